When the icon size of the kid counter changes, the icons do not follow it properly. One that is already lit stays at its old width. An unlit one drops to nothing before it grows to the new size, and the lit picture of an entry going out of use vanishes at once. Size changes should run smoothly from what is on screen, with the lit picture keeping its proportion to the icon throughout, even while both are still changing. A lit picture too small to see should count as hidden. The settled sizes after lighting, and the timings, should stay as they are.

Each entry has two eases: one for its size, driven by `m_fSizeTimer`, and one for its lit fraction, driven by `m_fOnTimer`. `UpdateEntry` treats them as two separate blocks. The size block resizes only `m_oOff`, and the lit block resizes only `m_oOn`. The width of the on icon really depends on both values, and this split is where the trouble starts.

The clearest failure is a lit entry at rest. Its `m_fOnTimer` is 0 or below and its `m_oOn` is 32 wide. If `SetEntrySize` now asks for 50, only the size timer starts. The size block takes `m_oOff` to 50 and moves both icons through `PlaceEntry`, but the lit block is skipped because its timer is not above 0. The on icon therefore stays 32 wide inside a 50 wide entry, and it stays so until something changes the lit state. Mode 3, which shows one large seeker icon, is probably where this is easiest to notice, because its entry can already be lit when the mode changes.

The second failure is the starting point of a size change. `SetEntrySize` stores the width of `m_oOn` in `m_fSizeFrom`, although the value that it eases is the width of `m_oOff`. For an unlit entry the on icon is 0 wide, so an off icon that is 32 wide on screen starts over from 0. For an entry caught while its lit picture swells, the on icon is wider than the entry, and the off icon jumps up to that width instead.

The third failure concerns entries going out of use. `SetCapacity` gives them a lit target of 0 and a size target of 0. The lit block multiplies its fraction by `m_fSizeTarget`, which is already 0, so the on icon is 0 wide at the first update. An unlit off icon goes the same way, since its ease then runs from 0 to 0. Only the off icon of a lit entry shrinks as intended.

The second and third failures come from reading state back from widget widths, or from using the size target where the current size is meant. The entry already holds what is needed to know both values at any moment: a timer, a start and a target for each ease. I therefore want two small functions that derive the current size and the current lit fraction from those fields. Everything else then uses their results.

With them, `SetEntrySize` starts from the current size and `SetEntryLit` starts from the current lit fraction. `UpdateEntry` advances whichever timers are running, sets the off icon to the current size, and sets the on icon to the product of size and fraction. A size change alone now resizes the on icon too, because its width is recomputed whenever either timer was running at the start of the update.

A narrower fix would be to add a resize of `m_oOn` to the size block and to read `m_oOff.GetWidth()` in `SetEntrySize`. That leaves the lit block multiplying by the size target, so the two blocks would disagree about the on icon while both timers run. It would also leave `SetEntryLit` dividing a drawn width by a target that this width may not belong to. Storing the current values in new fields of `Entry` would work as well, but it would duplicate what the timers already say and would need the header to change.

The curves themselves have to stay. A rising ease uses 0.75 of pi for lighting and 0.6 of pi for size, with `ms_fLitEase` and `ms_fSizeEase` making them end at 1. A falling ease uses a quarter sine in both cases. Since only the arc and the factor differ, one shared function can hold the formula. The present size block has no upper clamp on its progress, while the lit block has one. Applying the clamp to both is harmless, because progress passes 1 only by rounding while the timer is above 0.

Take an unlit entry at rest, 32 wide, with a new size of 50, and an update of 0.02 s. The progress is 0.1 and the rising size curve gives about 0.197. Under the present lines the ease runs from 0 to 50, so the off icon drops from 32 to about 9.9. Under the new lines it runs from 32 to 50 and gives about 35.5. Once 0.2 s have passed, both end at 50. If the same entry is lit, its on icon stays at 32 throughout today, whereas it will be about 35.5 after the first step and 50 at the end.

For a lit entry of 32 going out of use, I look at 0.1 s. The falling size curve is at about 0.707, which leaves a size of about 9.4, and the lit fraction is at 0.5. The on icon should then be about 4.7 wide. Today it is 0, because the fraction is multiplied by a size target of 0.

Visibility needs some care. At present the end of the size ease shows or hides both icons by the size target, and the lit block may then hide the on icon again. If only the size timer was running, an unlit on icon is left flagged visible at zero width. I will make the on icon visible exactly when its computed width is above 0.1, at each step that recomputes it. The off icon keeps its present rule, so it is still shown or hidden when the size ease ends. `SetEntryLit` and `SetEntrySize` still call `Show` at the start of a change.

Starting a new ease half-way stays continuous. At the moment of the call the new timer is full, its progress is 0 and the value equals the stored start, which was the current value just before. This also makes the two eases independent: `SetEntryLit` touches only the lit fields and `SetEntrySize` only the size fields. The comment in `SetCapacity` that explains why lit has to come before size is then no longer true, so it has to be corrected.

One effect is intended but worth knowing. When an entry grows and lights up at the same time, its on icon now follows the growing size instead of being scaled to the final size straight away. It looks smaller during about the first 0.13 s, slightly larger while the size overshoots, and agrees with the present result once the size has settled. With a steady size, the widths during lighting are the same as now apart from rounding. A single long update still takes both timers past their end and gives target size times lit target, which is also the present result for an entry that is being lit.

A test should light an entry, let it settle, change the size and expect both icons to reach the new width with `m_oOn` still visible. It should also resize an unlit entry, take one short step and expect the off icon to lie above 32 rather than near 10. A third case should take a lit entry out of use and check that at 0.1 s its on icon is narrower than its off icon but above 0, and that both are hidden at the end. I also want to check the change into mode 3 by eye, because icons that used to vanish at once will be shrinking there for 0.2 s.

@@ -2,8 +2,9 @@
  * Shows a count as a grid of twenty entries, five to a row, each with an off and an on icon at the
  * same place. SetMode and SetCapacity choose the entries in use and reset the shown count;
  * SetTarget records the wanted count, and Update rolls the shown count towards it while easing the
- * icons. Lit and size changes only start timers, so nothing moves without Update. Create comes
- * first, as it builds the entries and finds the sections that SetMode swaps.
+ * icons. Lit and size changes only start timers, so nothing moves without Update. The size and the
+ * lit fraction of an entry follow from its timers, and the on icon is as wide as their product.
+ * Create comes first, as it builds the entries and finds the sections that SetMode swaps.
  */
 #include "GUI/AGUI2KidCounter.h"
 
@@ -24,6 +25,34 @@
   TINT32 iLength = 0;
   while (a_wszText && a_wszText[iLength]) iLength++;
   return iLength;
+}
+
+// The value of an ease at progress a_fT, 0 to 1. Rising follows a sine over a_fArc times pi, which
+// a_fScale makes end at 1, and overshoots; falling uses a quarter sine, which stays between the two
+// values.
+TFLOAT KidCounterEase(TFLOAT a_fFrom, TFLOAT a_fTarget, TFLOAT a_fT, TFLOAT a_fArc, TFLOAT a_fScale)
+{
+  if (a_fT > 1.0f) a_fT = 1.0f;
+  TFLOAT fE = a_fTarget >= a_fFrom ? sinf(a_fArc * KID_COUNTER_PI * a_fT) * a_fScale : sinf(0.5f * KID_COUNTER_PI * a_fT);
+  if (fE < 0.0f) fE = 0.0f;
+  return a_fFrom + (a_fTarget - a_fFrom) * fE;
+}
+
+// The current size of an entry, which is the width of its off icon. Growing from 0 to 32 peaks near
+// 33.6.
+TFLOAT KidCounterSizeNow(const AGUI2KidCounter::Entry& a_rEntry)
+{
+  if (a_rEntry.m_fSizeTimer <= 0.0f) return a_rEntry.m_fSizeTarget;
+  const TFLOAT fT = (AGUI2KidCounter::SIZE_TIME - a_rEntry.m_fSizeTimer) * 5.0f;
+  return KidCounterEase(a_rEntry.m_fSizeFrom, a_rEntry.m_fSizeTarget, fT, 0.6f, AGUI2KidCounter::ms_fSizeEase);
+}
+
+// The current width of the on icon as a fraction of the entry's size.
+TFLOAT KidCounterLitNow(const AGUI2KidCounter::Entry& a_rEntry)
+{
+  if (a_rEntry.m_fOnTimer <= 0.0f) return a_rEntry.m_fOnTarget;
+  const TFLOAT fT = (AGUI2KidCounter::LIT_TIME - a_rEntry.m_fOnTimer) * 3.3333333f;
+  return KidCounterEase(a_rEntry.m_fOnFrom, a_rEntry.m_fOnTarget, fT, 0.75f, AGUI2KidCounter::ms_fLitEase);
 }
 
 }  // namespace
@@ -148,8 +177,7 @@
   for (TINT32 i = 0; i < NUM_ENTRIES; i++)
   {
     const TBOOL bInUse = IsEntryInUse(i);
-    // Lit before size, because SetEntryLit divides the drawn width by the size target it was drawn
-    // for.
+    // The two eases are independent, so the order of these calls does not matter.
     SetEntryLit(m_aEntries[i], bInUse ? 1.0f : 0.0f);
     SetEntrySize(m_aEntries[i], bInUse ? m_fIconSize : 0.0f);
   }
@@ -199,9 +227,9 @@
   // ShowCount calls this for all entries at each change; leaving here keeps a running ease from
   // starting over.
   if (a_fScale == a_rEntry.m_fOnTarget) return;
-  // Starts from the fraction now drawn, so a change half-way does not jump: 16 wide of 32 gives
-  // 0.5. The test avoids dividing by a size target of 0.
-  a_rEntry.m_fOnFrom = a_rEntry.m_fSizeTarget != 0.0f ? a_rEntry.m_oOn.GetWidth() / a_rEntry.m_fSizeTarget : 0.0f;
+  // Starts from the current fraction, so a change half-way does not jump. Read before the timer and
+  // the target change, as it follows from them.
+  a_rEntry.m_fOnFrom = KidCounterLitNow(a_rEntry);
   a_rEntry.m_fOnTimer = LIT_TIME;
   a_rEntry.m_fOnTarget = a_fScale;
   a_rEntry.m_oOn.Show();
@@ -210,7 +238,9 @@
 void AGUI2KidCounter::SetEntrySize(Entry& a_rEntry, TFLOAT a_fSize)
 {
   if (a_fSize == a_rEntry.m_fSizeTarget) return;
-  a_rEntry.m_fSizeFrom = a_rEntry.m_oOn.GetWidth();
+  // The entry's own size, not the on icon's width, which is 0 while unlit and larger during the
+  // swell.
+  a_rEntry.m_fSizeFrom = KidCounterSizeNow(a_rEntry);
   a_rEntry.m_fSizeTimer = SIZE_TIME;
   a_rEntry.m_fSizeTarget = a_fSize;
   a_rEntry.m_oOff.Show();
@@ -241,52 +271,22 @@
 
 void AGUI2KidCounter::UpdateEntry(Entry& a_rEntry, TFLOAT a_fDeltaTime)
 {
-  if (a_rEntry.m_fSizeTimer > 0.0f)
-  {
-    a_rEntry.m_fSizeTimer -= a_fDeltaTime;
-    if (a_rEntry.m_fSizeTimer <= 0.0f)
-    {
-      a_rEntry.m_oOff.SetDimensions(a_rEntry.m_fSizeTarget, a_rEntry.m_fSizeTarget);
-      PlaceEntry(a_rEntry);
-      const TBOOL bVisible = a_rEntry.m_fSizeTarget > 0.1f;
-      a_rEntry.m_oOff.SetVisible(bVisible);
-      a_rEntry.m_oOn.SetVisible(bVisible);
-    }
-    else
-    {
-      const TFLOAT fT = (SIZE_TIME - a_rEntry.m_fSizeTimer) * 5.0f;
-      // Growing overshoots, 0 to 32 peaking near 33.6 at fT = 0.83; shrinking uses a quarter sine,
-      // which stays between the two sizes.
-      TFLOAT fE = a_rEntry.m_fSizeTarget >= a_rEntry.m_fSizeFrom ? sinf(0.6f * KID_COUNTER_PI * fT) * ms_fSizeEase
-                                                                  : sinf(KID_COUNTER_PI * 0.5f * fT);
-      if (fE < 0.0f) fE = 0.0f;
-      const TFLOAT fSize = a_rEntry.m_fSizeFrom + (a_rEntry.m_fSizeTarget - a_rEntry.m_fSizeFrom) * fE;
-      a_rEntry.m_oOff.SetDimensions(fSize, fSize);
-      PlaceEntry(a_rEntry);
-    }
-  }
-  // Runs after the size part, which may just have shown the on icon; an unlit one is hidden again
-  // here when its timer ends.
-  if (a_rEntry.m_fOnTimer > 0.0f)
-  {
-    a_rEntry.m_fOnTimer -= a_fDeltaTime;
-    if (a_rEntry.m_fOnTimer <= 0.0f)
-    {
-      const TFLOAT fSize = a_rEntry.m_fSizeTarget * a_rEntry.m_fOnTarget;
-      a_rEntry.m_oOn.SetDimensions(fSize, fSize);
-      a_rEntry.m_oOn.SetVisible(a_rEntry.m_fOnTarget > 0.1f);
-    }
-    else
-    {
-      TFLOAT fT = (LIT_TIME - a_rEntry.m_fOnTimer) * 3.3333333f;
-      if (fT > 1.0f) fT = 1.0f;
-      TFLOAT fE = a_rEntry.m_fOnTarget >= a_rEntry.m_fOnFrom ? sinf(0.75f * KID_COUNTER_PI * fT) * ms_fLitEase
-                                                              : sinf(KID_COUNTER_PI * 0.5f * fT);
-      if (fE < 0.0f) fE = 0.0f;
-      const TFLOAT fSize = (a_rEntry.m_fOnFrom + (a_rEntry.m_fOnTarget - a_rEntry.m_fOnFrom) * fE) * a_rEntry.m_fSizeTarget;
-      a_rEntry.m_oOn.SetDimensions(fSize, fSize);
-    }
-  }
+  const TBOOL bSizing = a_rEntry.m_fSizeTimer > 0.0f;
+  const TBOOL bLighting = a_rEntry.m_fOnTimer > 0.0f;
+  if (!bSizing && !bLighting) return;
+  if (bSizing) a_rEntry.m_fSizeTimer -= a_fDeltaTime;
+  if (bLighting) a_rEntry.m_fOnTimer -= a_fDeltaTime;
+  const TFLOAT fSize = KidCounterSizeNow(a_rEntry);
+  if (bSizing)
+  {
+    a_rEntry.m_oOff.SetDimensions(fSize, fSize);
+    PlaceEntry(a_rEntry);
+    if (a_rEntry.m_fSizeTimer <= 0.0f) a_rEntry.m_oOff.SetVisible(fSize > 0.1f);
+  }
+  // Follows both eases, so a lit icon at rest is resized along with its entry.
+  const TFLOAT fOnSize = fSize * KidCounterLitNow(a_rEntry);
+  a_rEntry.m_oOn.SetDimensions(fOnSize, fOnSize);
+  a_rEntry.m_oOn.SetVisible(fOnSize > 0.1f);
 }
 
 void AGUI2KidCounter::Update(TFLOAT a_fDeltaTime)
